`setActiveTracks()` and `insert()` convert the style and the queue items to JSON before they return their awaitable. A style with an infinite `fontScale` therefore throws out of the call itself, on the caller's thread, and not out of the `co_await` where callers expect errors from a command. Make both commands report such a failure through the `co_await`. The session commands other than `skip()` also go through the macro `CORVANE_SESSION_COMMAND`, which hides what they capture and when their arguments are read. Write those commands as ordinary code without the macro. The requests they send must stay the same.

Every public command here returns an awaitable, and its real work is done by a body that `onStrand` runs later on the controller's strand. A caller can therefore expect one place where a command fails, namely the `co_await`. Two commands break that expectation, and the macro that most of the commands share makes this hard to notice.

In `setActiveTracks()`, the statement `if (style) styleJSON = encodeJSON(*style);` stands before the `return`. It runs while the caller is still inside the call, on the caller's thread. `insert()` does the same with `auto itemsJSON = encodeJSON(items);`. Only the finished JSON values are then captured for the body. In the same `setActiveTracks()`, `encodeJSON(trackIDs)` is a macro argument and so runs inside the body, which means that one command encodes its two arguments at two different times.

Encoding can fail. `encodeJSON` throws `JSONEncodingError` for a non-finite number, and `TextTrackStyle` explicitly allows an infinite `fontScale` to be stored, with the failure arriving when the style is encoded. A `QueueItem` has `double` fields such as `startTime` and probably fails in the same way. So the early encoding is a second route by which an error can leave the command.

For a caller that writes `co_await controller->setActiveTracks(...)` in a single expression the difference hardly shows. It does show when the awaitable is created first and awaited later, or handed to `asio::co_spawn` with a completion handler. There the exception escapes from the statement that creates the awaitable, and the handler that was meant to receive the result never sees it.

Take `setActiveTracks({2}, style)` with `style.fontScale` set to infinity. Under the present lines `encodeJSON(*style)` throws before `onStrand` is reached, so the caller gets a `JSONEncodingError` and no awaitable at all. Under the new lines the call returns an awaitable, and the same `JSONEncodingError` comes out when it is awaited. In both cases the exception is thrown before `sessionCommand()` is called, so no `EDIT_TRACKS_INFO` request is sent.

For arguments that encode properly, the request does not change. `insert(items, 7)` still calls `sessionCommand()` with `QUEUE_INSERT`, the encoded `items` and an `insertBefore` of 7. Without `beforeItemID`, `before` is an empty optional as it is today, and the existing comment about `insertBefore` being left out still describes the result. Likewise, `setActiveTracks({}, std::nullopt)` still passes an empty `activeTrackIds` array and an empty optional for `textTrackStyle`.

I could move just these two conversions and keep the macro, but the macro is the reason they sit outside in the first place. `CORVANE_SESSION_COMMAND` accepts only a type and a list of name and value pairs. It has no room for a statement such as `if (style) ...`, so any optional member has to be prepared before the macro is used. `seek()` follows the same pattern with `resume`. That one does no harm, because it only wraps a raw string, but it is an example that invites the next command to repeat the mistake.

The macro has other costs too. Its `[=]` captures whatever the arguments happen to mention, so the reader has to work out which parameters and locals are copied. Its pairs are split at their commas and joined again by `__VA_ARGS__`, which needs a comment of its own to explain. `skip()`, which follows `seek()`, already calls `onStrand` with a lambda and an explicit capture, so there is an established form to follow.

A function template in place of the macro would be the obvious alternative. However, `onStrand` and `sessionCommand()` are private members, so a file-local function could not call them, and a new member would need a change to the class declaration. Lambdas written inside the member functions have that access already. The price is at least two more lines for each simple command, which I accept because each body then says exactly what it captures and sends.

I keep the lambdas as ordinary functions that return the awaitable from `sessionCommand()`, as the macro's lambda does, and do not turn them into coroutines. `sessionCommand()` takes its type and its members by value, so nothing in the request refers back to the captured arguments. An exception thrown while the body prepares the members still belongs to the awaited operation, because `onStrand` invokes the body from inside the spawned coroutine.

The captures need some care, since the body runs after the public method has returned. Scalars such as `position`, `level` and `itemID` are captured by value. The vectors and the style are moved into the capture with `std::move`, which is safe because these parameters are already taken by value. No body may capture a parameter by reference, and explicit capture lists make that easy to check.

Moving the encoding has two effects that a caller could notice. Code that puts a `try` around only the creation of the awaitable, and not around the `co_await`, no longer catches the encoding error there. Encoding a long list of queue items also takes time on the strand now and no longer on the caller's thread. Both follow from the rule that a command's work happens in its body. With a bad style and no media session, the encoding error still comes first, because the members are built before `sessionCommand()` is entered.

The comments need to follow the code. The explanation of the macro's commas and of `[=]` has no subject once the macro is gone, so a short description of the explicit bodies takes its place. The opening comment of the file already says that the bodies work on copies of the arguments. It is the right place to add that the conversion to JSON happens there as well, so that whoever adds a command knows where it belongs.

A test should create the awaitable from `setActiveTracks()` with an infinite `fontScale` as a separate step, check that this step does not throw, and then check that running it gives `JSONEncodingError`. A similar test for `insert()` can use an item with an infinite `startTime`, once it is confirmed that encoding the item rejects it. Beyond that, the payloads deserve a check with and without the optional members, for `SEEK`, `EDIT_TRACKS_INFO` and `QUEUE_INSERT`. The existing expectation that `play()` without a session gives `CastError::noMediaSession()` should hold as it is, because that body still goes straight to `sessionCommand()`.

@@ -3,7 +3,8 @@
  * status the reply left behind. load() and loadQueue() go through loadRequest(), which insists on
  * a media status in return; the others go through sessionCommand(), which needs a media session
  * already known from status_. The public methods return before their body runs on the strand, so
- * the bodies work on copies of the arguments.
+ * the bodies work on copies of the arguments. They also turn those arguments into JSON there, so
+ * that an argument which cannot be encoded fails the co_await and not the call itself.
  */
 #include "corvane/client/CastClient.hpp"
 #include "corvane/client/MediaController.hpp"
@@ -95,23 +96,36 @@
   });
 }
 
-// Each extra argument is a {name, value} pair. The preprocessor splits such pairs at their commas
-// and __VA_ARGS__ puts them together again. They are built when the body runs, from the copies
-// that [=] took of parameters and locals such as resume, and sessionCommand() takes them by value.
-#define CORVANE_SESSION_COMMAND(type, ...)                                                            \
-  onStrand<std::optional<MediaStatus>>([=](MediaController& self) {                                  \
-    return self.sessionCommand(type, std::map<std::string, std::optional<JSONValue>>{__VA_ARGS__}); \
-  })
-
-asio::awaitable<std::optional<MediaStatus>> MediaController::play() { return CORVANE_SESSION_COMMAND("PLAY"); }
-asio::awaitable<std::optional<MediaStatus>> MediaController::pause() { return CORVANE_SESSION_COMMAND("PAUSE"); }
-asio::awaitable<std::optional<MediaStatus>> MediaController::stop() { return CORVANE_SESSION_COMMAND("STOP"); }
+// The session commands. Each capture list names what the body keeps of the arguments; nothing is
+// captured by reference, because the method has returned by the time the body runs. The members are
+// built in the body, and sessionCommand() takes them by value.
+
+asio::awaitable<std::optional<MediaStatus>> MediaController::play() {
+  return onStrand<std::optional<MediaStatus>>([](MediaController& self) {
+    return self.sessionCommand("PLAY", {});
+  });
+}
+
+asio::awaitable<std::optional<MediaStatus>> MediaController::pause() {
+  return onStrand<std::optional<MediaStatus>>([](MediaController& self) {
+    return self.sessionCommand("PAUSE", {});
+  });
+}
+
+asio::awaitable<std::optional<MediaStatus>> MediaController::stop() {
+  return onStrand<std::optional<MediaStatus>>([](MediaController& self) {
+    return self.sessionCommand("STOP", {});
+  });
+}
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::seek(double position,
                                                                   std::optional<ResumeState> resumeState) {
-  std::optional<JSONValue> resume;
-  if (resumeState) resume = JSONValue(resumeState->rawValue());
-  return CORVANE_SESSION_COMMAND("SEEK", {"currentTime", JSONValue(nonNegative(position))}, {"resumeState", resume});
+  return onStrand<std::optional<MediaStatus>>([position, resumeState](MediaController& self) {
+    std::optional<JSONValue> resume;
+    if (resumeState) resume = JSONValue(resumeState->rawValue());
+    return self.sessionCommand("SEEK",
+                               {{"currentTime", JSONValue(nonNegative(position))}, {"resumeState", resume}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::skip(double seconds) {
@@ -125,60 +139,79 @@
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::setPlaybackRate(double rate) {
-  return CORVANE_SESSION_COMMAND("SET_PLAYBACK_RATE", {"playbackRate", JSONValue(rate)});
+  return onStrand<std::optional<MediaStatus>>([rate](MediaController& self) {
+    return self.sessionCommand("SET_PLAYBACK_RATE", {{"playbackRate", JSONValue(rate)}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::setStreamVolume(double level) {
-  // Only level is sent, and setStreamMuted() sends only muted, so neither request says anything
-  // about the other setting.
-  return CORVANE_SESSION_COMMAND("SET_VOLUME", {"volume", JSONValue::object({{"level", withinUnit(level)}})});
+  return onStrand<std::optional<MediaStatus>>([level](MediaController& self) {
+    // Only level is sent, and setStreamMuted() sends only muted, so neither request says anything
+    // about the other setting.
+    return self.sessionCommand("SET_VOLUME", {{"volume", JSONValue::object({{"level", withinUnit(level)}})}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::setStreamMuted(bool muted) {
-  return CORVANE_SESSION_COMMAND("SET_VOLUME", {"volume", JSONValue::object({{"muted", muted}})});
+  return onStrand<std::optional<MediaStatus>>([muted](MediaController& self) {
+    return self.sessionCommand("SET_VOLUME", {{"volume", JSONValue::object({{"muted", muted}})}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::setActiveTracks(std::vector<std::int64_t> trackIDs,
                                                                              std::optional<TextTrackStyle> style) {
-  std::optional<JSONValue> styleJSON;
-  if (style) styleJSON = encodeJSON(*style);
-  // activeTrackIds goes out even for an empty list; textTrackStyle is left out when no style is
-  // given.
-  return CORVANE_SESSION_COMMAND("EDIT_TRACKS_INFO", {"activeTrackIds", encodeJSON(trackIDs)},
-                                 {"textTrackStyle", styleJSON});
+  return onStrand<std::optional<MediaStatus>>([trackIDs = std::move(trackIDs),
+                                               style = std::move(style)](MediaController& self) {
+    // Encoding throws for a style with a non-finite fontScale, so it belongs in the body.
+    std::optional<JSONValue> styleJSON;
+    if (style) styleJSON = encodeJSON(*style);
+    // activeTrackIds goes out even for an empty list; textTrackStyle is left out when no style is
+    // given.
+    return self.sessionCommand("EDIT_TRACKS_INFO",
+                               {{"activeTrackIds", encodeJSON(trackIDs)}, {"textTrackStyle", styleJSON}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::next() {
   // This jump counts from the current item, 1 here and -1 in previous(), whereas the method jump()
   // names its item by id.
-  return CORVANE_SESSION_COMMAND("QUEUE_UPDATE", {"jump", JSONValue(1)});
+  return onStrand<std::optional<MediaStatus>>([](MediaController& self) {
+    return self.sessionCommand("QUEUE_UPDATE", {{"jump", JSONValue(1)}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::previous() {
-  return CORVANE_SESSION_COMMAND("QUEUE_UPDATE", {"jump", JSONValue(-1)});
+  return onStrand<std::optional<MediaStatus>>([](MediaController& self) {
+    return self.sessionCommand("QUEUE_UPDATE", {{"jump", JSONValue(-1)}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::jump(std::int64_t itemID) {
-  return CORVANE_SESSION_COMMAND("QUEUE_UPDATE", {"currentItemId", JSONValue(itemID)});
+  return onStrand<std::optional<MediaStatus>>([itemID](MediaController& self) {
+    return self.sessionCommand("QUEUE_UPDATE", {{"currentItemId", JSONValue(itemID)}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::setRepeatMode(RepeatMode mode) {
-  return CORVANE_SESSION_COMMAND("QUEUE_UPDATE", {"repeatMode", JSONValue(mode.rawValue())});
+  return onStrand<std::optional<MediaStatus>>([mode](MediaController& self) {
+    return self.sessionCommand("QUEUE_UPDATE", {{"repeatMode", JSONValue(mode.rawValue())}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::insert(std::vector<QueueItem> items,
                                                                     std::optional<std::int64_t> beforeItemID) {
-  auto itemsJSON = encodeJSON(items);
-  std::optional<JSONValue> before;
-  if (beforeItemID) before = JSONValue(*beforeItemID);
-  // Without beforeItemID the insertBefore key is left out, and the place is up to the receiver.
-  return CORVANE_SESSION_COMMAND("QUEUE_INSERT", {"items", itemsJSON}, {"insertBefore", before});
+  return onStrand<std::optional<MediaStatus>>([items = std::move(items), beforeItemID](MediaController& self) {
+    std::optional<JSONValue> before;
+    if (beforeItemID) before = JSONValue(*beforeItemID);
+    // Without beforeItemID the insertBefore key is left out, and the place is up to the receiver.
+    return self.sessionCommand("QUEUE_INSERT", {{"items", encodeJSON(items)}, {"insertBefore", before}});
+  });
 }
 
 asio::awaitable<std::optional<MediaStatus>> MediaController::remove(std::vector<std::int64_t> itemIDs) {
-  return CORVANE_SESSION_COMMAND("QUEUE_REMOVE", {"itemIds", encodeJSON(itemIDs)});
-}
-
-#undef CORVANE_SESSION_COMMAND
+  return onStrand<std::optional<MediaStatus>>([itemIDs = std::move(itemIDs)](MediaController& self) {
+    return self.sessionCommand("QUEUE_REMOVE", {{"itemIds", encodeJSON(itemIDs)}});
+  });
+}
 
 }  // namespace corvane
